SocketClient scripts cannot send several values as one WebSocket message. WriteDecimal, WriteInteger and WriteString each send a message of their own, so a record of three fields reaches the peer as three separate messages that it must piece together again.

Let scripts group writes: after BeginMessage the written values are held back, EndMessage sends them as one binary message, CancelMessage discards them, and MessageSize tells how many bytes are held. Strings in a group end with a NUL so they can be separated. An unfinished group must not outlive its connection. Writes outside a group must behave as today.

The three write natives share one shape. Each checks its argument, reads the value, and if s_Client is set it hands that value straight to the client. WriteDecimal and WriteInteger build a four-byte array and call SendBinary, while WriteString calls SendText. Nothing sits between a script's write and the client, so one write is always one message, and the comment at the top of the file says exactly that.

That is fine for a single number, but a WebSocket peer normally treats a message as a unit. A script that wants to send a player id, a speed and a name has to send three messages, and the peer has to keep state to know which field comes next. The script cannot work around this, because it has no way to join the bytes of a float and a string before they reach SendBinary.

Take WriteInteger(7), WriteDecimal(1.0) and WriteString("ab"). Under the present lines the client gets a binary message 07 00 00 00, a binary message 00 00 80 3F and a text message "ab". With grouping, the same three calls between BeginMessage and EndMessage produce one binary message of 11 bytes: 07 00 00 00 00 00 80 3F 61 62 00. MessageSize called just before EndMessage gives 11.

I considered a single native that takes an array of values and sends them together. It would have to decide the encoding from each value's type and invent a rule for values that are neither numbers nor strings. It would also make every grouped send allocate a script array. Bracketing the existing writes keeps their argument checks and encodings as they are, and a script can wrap code that already calls the write natives.

The string encoding needs a decision, because a text frame has its own boundary and bytes inside a binary message do not. The client's ReadString takes bytes up to the first zero byte and consumes that byte too. Appending the text with its terminator therefore gives a layout that this same client can read back field by field. An empty string takes one byte, so it still occupies a field. Outside a group WriteString keeps sending a text message without any such terminator.

For the storage I use WebSocketBuffer, which comes with the client's own header. It already offers Append, Data, Size, Empty and Clear, which is everything a group needs, so there is no reason to bring in another container. One flag beside it says whether a group is open. The flag cannot be replaced by a test for a non-empty buffer, since a group that has just begun holds no bytes and its first write must still be collected.

The two numeric natives contain the same byte loop, one over bits and one over value. Adding the choice between collecting and sending to both would duplicate it as well, so I move the loop and the choice into one helper that takes a uint32_t. WriteDecimal still copies the float's bit pattern with memcpy, and WriteInteger still casts to unsigned first, so -2 still becomes FE FF FF FF. A second small helper makes the same choice for text.

Lifetime is the part most likely to go wrong. The group is meant for one connection, and ReleaseClient is where a connection ends, so it also drops the open group right after resetting s_Client. This covers Close and both of the releases that the comment there attributes to Open. BeginMessage opens a group only when the client exists, so an open group always implies a non-null s_Client. EndMessage relies on that when it reads ReadyState.

BeginMessage answers 1 when the connection is OPEN and 0 otherwise, the same condition that IsOpen uses. When it answers 0 no group is open, and later writes take the path they take today. If a group is already open, BeginMessage drops it and starts a new one. Refusing the second call would be worse: a script that stops on an error between the two calls would leave its group open, and its stale bytes would end up in front of the next record.

EndMessage sends only if a group is open, holds at least one byte, and the connection is still OPEN. It answers 1 when it hands the message over and 0 in the other cases, and the group is closed either way. I do not send an empty message, because a script that wrote nothing most likely has nothing to say. An answer of 1 means queued, not delivered, since the client's send functions queue frames and Poll moves them to the socket.

CancelMessage exists because a script may find halfway through a record that it should not be sent. Without it the only ways to abandon a group would be to begin another one or to close the connection. MessageSize is useful because strings make the size of a group hard to predict, and a peer may refuse messages above some limit; this client itself closes on a peer that announces one above MaxMessageSize. With no group open it gives 0.

The group is shared by the script threads in the same way as s_Client. The SocketClient natives are already documented as being for one script thread only, so I add no lock and no per-thread state. If two threads did write at once, their values would mix within a group, which is the same kind of misuse as interleaving messages on one connection today.

The new natives go at the end of the SocketClient table, so the existing entries keep their names and positions. The functions are static, since the table is the only place that needs them and no other file has to declare them. The file's opening comment says that each value goes as its own message, which becomes false inside a group, so it has to mention the exception.

A test should pin down the 11 bytes of the example as a single binary frame, and the three separate frames when the same calls are made without a group. It should also check that a group begun on one client is gone after Close and a new Open, that a second BeginMessage discards the first group's bytes, and that EndMessage answers 0 both for an empty group and with none open. Calling any of the four with a stray argument should give null through CheckNoArguments.

@@ -2,7 +2,8 @@
  * Script natives for the SocketClient and HTTP classes. SocketClient drives one WebSocket
  * connection held in s_Client, shared by every script thread. Open and Poll release the script
  * lock around their blocking waits and check s_Client again once they retake it. Writes send each
- * value as its own binary or text message. The HTTP natives fetch a URL either into a script
+ * value as its own binary or text message, except between BeginMessage and EndMessage, where they
+ * are collected and go out as one binary message. The HTTP natives fetch a URL either into a script
  * string on the calling thread, or into a file, optionally on a detached SDL thread that takes a
  * Download block and frees it.
  */
@@ -28,6 +29,17 @@
 // ==== the client ===================================================================================
 
 WebSocketClient* s_Client = nullptr;
+
+// The message that the write natives put together between BeginMessage and EndMessage. It belongs
+// to s_Client: s_MessageOpen is true only while a client exists.
+bool s_MessageOpen = false;
+WebSocketBuffer s_Message;
+
+// Stops collecting and forgets what was collected; sends nothing.
+void DropMessage() {
+    s_MessageOpen = false;
+    s_Message.Clear();
+}
 
 // Sends the close frame that is queued and releases the connection; a
 // client nobody polls any more would otherwise keep its socket forever.
@@ -40,11 +52,35 @@
     // Both ReleaseClient calls in Open depend on this.
     delete s_Client;
     s_Client = nullptr;
+    // A message left open was meant for this client; the next client starts without it.
+    DropMessage();
 }
 
 // Wraps the count check for the natives that take no arguments.
 bool CheckNoArguments(int argCount, uint32_t threadID) {
     return LOCAL::CheckArgCount(argCount, 0, threadID);
+}
+
+// Writes a 4-byte value, lowest byte first: into the open message, or else as a binary message of
+// its own. Needs a client.
+void WriteFourBytes(uint32_t bits) {
+    uint8_t bytes[4];
+    for (int i = 0; i < 4; i++)
+        bytes[i] = (uint8_t)(bits >> (8 * i));
+    if (s_MessageOpen)
+        s_Message.Append(bytes, 4);
+    else
+        s_Client->SendBinary(bytes, 4);
+}
+
+// Writes a text: into the open message, or else as a text message of its own. Needs a client.
+void WriteText(const char* text) {
+    // Inside a message the terminator goes along, as nothing else would separate the text from the
+    // value after it. ReadString takes such a text back off.
+    if (s_MessageOpen)
+        s_Message.Append(text, strlen(text) + 1);
+    else
+        s_Client->SendText(text);
 }
 
 // ==== downloads ====================================================================================
@@ -189,14 +225,11 @@
         return NullVal();
     float value = LOCAL::GetDecimal(args, 0, threadID);
     if (s_Client) {
-        uint8_t bytes[4];
         uint32_t bits;
         // memcpy takes the float's bit pattern without converting it. The bytes go out lowest
         // first, so 1.0f, bits 0x3F800000, sends 00 00 80 3F.
         memcpy(&bits, &value, 4);
-        for (int i = 0; i < 4; i++)
-            bytes[i] = (uint8_t)(bits >> (8 * i));
-        s_Client->SendBinary(bytes, 4);
+        WriteFourBytes(bits);
     }
     return NullVal();
 }
@@ -207,13 +240,9 @@
     // The cast to unsigned keeps the shifts well defined for negatives: -2 becomes 0xFFFFFFFE and
     // goes out as FE FF FF FF.
     uint32_t value = (uint32_t)LOCAL::GetInteger(args, 0, threadID);
-    if (s_Client) {
-        uint8_t bytes[4];
-        for (int i = 0; i < 4; i++)
-            bytes[i] = (uint8_t)(value >> (8 * i));
-        // All four bytes go in one binary message.
-        s_Client->SendBinary(bytes, 4);
-    }
+    // All four bytes go in the same binary message.
+    if (s_Client)
+        WriteFourBytes(value);
     return NullVal();
 }
 
@@ -221,10 +250,51 @@
     if (!LOCAL::CheckArgCount(argCount, 1, threadID))
         return NullVal();
     char* text = LOCAL::GetString(args, 0, threadID);
-    // Sent as a text message. Nothing is sent without a client or for a non-string.
+    // Sent as a text message, or added to the open message. Nothing is written without a client or
+    // for a non-string.
     if (text && s_Client)
-        s_Client->SendText(text);
-    return NullVal();
+        WriteText(text);
+    return NullVal();
+}
+
+// (): the values written from here on are collected for EndMessage; 1 with an open connection.
+// Without one nothing is collected, and the answer is 0.
+static VMValue SocketClient_BeginMessage(int argCount, VMValue*, uint32_t threadID) {
+    if (!CheckNoArguments(argCount, threadID))
+        return NullVal();
+    // A message still open is dropped: a script that stopped before its EndMessage must not leave
+    // its values at the front of the next message.
+    DropMessage();
+    s_MessageOpen = s_Client && s_Client->ReadyState == WebSocketClient::OPEN;
+    return IntegerVal(s_MessageOpen ? 1 : 0);
+}
+
+// (): sends the collected values as one binary message; 1 when there was one to send.
+static VMValue SocketClient_EndMessage(int argCount, VMValue*, uint32_t threadID) {
+    if (!CheckNoArguments(argCount, threadID))
+        return NullVal();
+    // The connection may have closed since BeginMessage. A message without any value is not sent.
+    bool send = s_MessageOpen && s_Client->ReadyState == WebSocketClient::OPEN && !s_Message.Empty();
+    // Like every write this only queues the frame; Poll moves it to the socket.
+    if (send)
+        s_Client->SendBinary(s_Message.Data(), (long long)s_Message.Size());
+    DropMessage();
+    return IntegerVal(send ? 1 : 0);
+}
+
+// (): drops the collected values; later writes go out on their own again.
+static VMValue SocketClient_CancelMessage(int argCount, VMValue*, uint32_t threadID) {
+    if (CheckNoArguments(argCount, threadID))
+        DropMessage();
+    return NullVal();
+}
+
+// (): the bytes collected so far, 0 when no message is open. Lets a script split what would grow
+// too long for its peer.
+static VMValue SocketClient_MessageSize(int argCount, VMValue*, uint32_t threadID) {
+    if (!CheckNoArguments(argCount, threadID))
+        return NullVal();
+    return IntegerVal((int)s_Message.Size());
 }
 
 // ==== HTTP =========================================================================================
@@ -295,6 +365,10 @@
         {"WriteDecimal", SocketClient_WriteDecimal},
         {"WriteInteger", SocketClient_WriteInteger},
         {"WriteString", SocketClient_WriteString},
+        {"BeginMessage", SocketClient_BeginMessage},
+        {"EndMessage", SocketClient_EndMessage},
+        {"CancelMessage", SocketClient_CancelMessage},
+        {"MessageSize", SocketClient_MessageSize},
     };
     return MakeNativeList(natives);
 }
